`runPass()` does a whole capacity pass in one body: stamping the test blocks, writing the scratch stretch, flushing, reading the blocks back and scanning whole stretches. The sequence that makes the verdict trustworthy is hard to see there. The handling of headers cut by a chunk's end is mixed in with the device reads, and every chunk read whole is copied once more before it is scanned. Make each step readable on its own, state the order in one place, and scan those chunks without the full copy. Device accesses, verdicts and error texts must stay as they are.

`runPass()` is the part of the probe where a mistake costs the most, because a wrong order of device operations can make a counterfeit disk look genuine. The comment above it says so: stamps first, then the scratch stretch, then the flush, and only then any read. The body below that comment is one long sequence of loops, though, and the order has to be pieced together from where each loop starts. I want the order to be something a reviewer checks at a glance.

The body also mixes state with very different lifetimes. `block` serves the stamping loop and the read-back loop, `chunk` serves the scratch write and the whole-stretch reads, and `seen`, `kCarry` and `carried` matter only to the last loop. All but `carried` sit in the same function scope, or stay there until the end, so a reader must check every later use before touching any of them. Error handling is repeated five times as well: each place formats a message into `pass.ioError` and returns `pass`.

The last loop has a real inefficiency too. It reads up to 1 MiB into `chunk`, then copies all of it with `memcpy` into `seen` behind the carried bytes, and scans `seen`. The copy exists only because up to 63 bytes from the previous chunk have to sit directly in front of the new ones. On large disks the stretch read whole can approach a gigabyte, so each pass copies that much for the sake of 63 bytes per chunk. I expect the device to dominate the time, so I treat this as removing needless work and make no promise about speed.

The copy cannot simply be dropped by reading into `seen` at position 63. The device interface requires buffers aligned to `kBlockBytes`, because disks may be opened with `O_DIRECT`, and neither `seen` nor an address 63 bytes into it has that alignment. The way out is to leave a whole block of room in front of the read position. If the allocation is aligned to 4096 and the device writes 4096 bytes into it, the target is still aligned, and the carried tail fits just below it.

I put that into a small class, `CarriedChunk`. Its `data()` is where the device's bytes go, `begin()` is where scanning starts, and `carryTail()` moves at most 63 bytes to just below `data()`. The buffer is `kBlockBytes + kChunk` bytes, which is still a multiple of the alignment, as `AlignedBuffer` asks. The rule about cut headers then lives in one place, and the loop that reads stretches only deals with offsets.

A stretch of 2621440 bytes at offset S shows the arithmetic. Today the first chunk is scanned at S with 1048576 bytes, and 63 bytes are kept. The second is scanned at S + 1048513 with 1048639 bytes, and the third, 524288 bytes long, at S + 2097089 with 524351 bytes. With the carried tail below `data()`, `scan()` gets the same three offsets, the same three sizes and the same bytes. What differs is that `begin()` points 63 bytes below an aligned address, and that the full-chunk copies are gone.

A header that starts 30 bytes before the first cut, at S + 1048546, shows why the carry must survive exactly. The first scan sees only 30 of its 64 bytes. In the second scan it starts at index 33 and is whole. A header at S + 1048512 ends exactly at the cut, so it is complete in the first scan, and the 63-byte carry leaves its first byte behind. That is why the limit stays at 63: one byte more and such a header could be counted twice. I make `kCarry` itself 63, which saves the reader the subtraction.

Short final chunks need care as well. If 63 bytes are carried and only 37 are read, there are 100 bytes in total, and today 63 of them move from position 37 to position 0. In the new layout the same bytes move from 26 below `data()` to 63 below it, again a distance of 37. Source and destination overlap whenever fewer than 63 bytes are read, so `memmove` stays. When a stretch begins, `forget()` sets the carried count to zero, so bytes from two unrelated stretches are never scanned as neighbours.

For the steps I use a class, `PassSteps`, which holds the device, the plan, the seed, the one-block buffer and the readings. Free functions would also work, but they would need anywhere from one to five of those as parameters, and the buffer and the list would each have to be shared by two of them through references. Every step returns an empty string on success and otherwise the complete message, the convention `ProbeDevice` already uses. The plan is held by reference, which is safe because the object lives only inside `runPass()`.

`runPass()` then keeps its signature and becomes a table of five member pointers with a loop that stops at the first message. I considered five consecutive `if` statements, but they would bring back the repetition I am trying to remove. With the table, the comment about the order sits directly above the list it explains. The verdict is computed only after the loop completes, so a pass that fails still returns a default verdict, as the comment on `Pass` promises.

Four of the five messages have the form of an action, a byte position and the system's reason, so a helper, `failedAt()`, builds them. If reading block 2 fails with an I/O error, today's text is "reading the test block at byte 8192: Input/output error", and the helper gives the same text from its three parts. The flush has no position, so it formats its own message. These texts reach the user through `runProbe()`'s report, so I keep them character for character.

Some things must not move. The write order still uses the seed combined with `0xA5A5A5A5`, and the read-back order uses the plain seed, so the same seed produces the same accesses. The scratch loop loses its surrounding check for a positive size, because a loop that runs while `done` is below `scratchBytes` does nothing when that is zero. Readings are still appended in the same order, blocks first and then stretches, so `decide()` gets the same list.

Callers see no difference. The command line calls `runProbe()` with a device and prints its report, and the simulated bay derives its own device from `FdProbeDevice`; both rely only on declared interfaces that stay as they are. `std::min` is used here without its header being included directly, and since `CarriedChunk` now leans on it too, I include `<algorithm>`. The overview comment at the top should also mention where the steps live.

A test should use a device that records its calls and check that all test-block writes come first, then the scratch writes, then one flush, then the reads. It should place a test block's stamp so that its header crosses a 1 MiB boundary inside a stretch read whole, and expect exactly one finding at the right byte. A second case with the header ending exactly on the boundary guards against double counting. Finally, failing each kind of operation once should produce the present message for that step, with no later device call in that pass.

@@ -1,9 +1,9 @@
 /*
  * Tests whether a disk really holds the capacity it reports, by writing stamped blocks across it
- * and reading them back. runProbe() makes a plan and hands it to runPass(), which does the device
- * work and returns a verdict or an I/O error. A counterfeit verdict counts only when a second pass
- * with a fresh plan repeats it. FdProbeDevice carries the reads and writes out on a descriptor,
- * and probePlist() and probeLine() turn the finished report into output.
+ * and reading them back. runProbe() makes a plan and hands it to runPass(), which takes the steps
+ * of PassSteps in order and returns a verdict or an I/O error. A counterfeit verdict counts only
+ * when a second pass with a fresh plan repeats it. FdProbeDevice carries the reads and writes out
+ * on a descriptor, and probePlist() and probeLine() turn the finished report into output.
  */
 #include "Probe.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,84 +41,165 @@
     QString ioError;
 };
 
+// The most that one transfer of the scratch stretch, or of a stretch read whole, moves.
+constexpr qint64 kChunk = 1024 * 1024;
+
+// Says what failed where: "reading the test block at byte 8192: Input/output error".
+QString failedAt(const QString &what, qint64 offset, const QString &err)
+{
+    return QStringLiteral("%1 at byte %2: %3").arg(what).arg(offset).arg(err);
+}
+
+// One chunk of a stretch read whole, with the tail of the chunk before it directly in front, so
+// that a header cut by a chunk's end is scanned in one piece. The tail goes into a lead-in of one
+// block, which keeps data() aligned for the device.
+class CarriedChunk {
+public:
+    // Room for kChunk bytes from the device.
+    [[nodiscard]] char *data() { return m_buffer.data + kBlockBytes; }
+    // The first byte to scan: the carried tail's, or data() when nothing is carried.
+    [[nodiscard]] const char *begin() const { return m_buffer.data + kBlockBytes - m_carried; }
+    [[nodiscard]] qint64 carried() const { return m_carried; }
+
+    void forget() { m_carried = 0; }
+
+    // With n bytes read to data(), moves the last of them in front of data() for the next chunk.
+    void carryTail(qint64 n)
+    {
+        const qint64 keep = std::min(kCarry, m_carried + n);
+        // The ranges can overlap after a short read: with 63 bytes carried and 37 read, 63 bytes
+        // move down by 37.
+        std::memmove(data() - keep, data() + n - keep, size_t(keep));
+        m_carried = keep;
+    }
+
+private:
+    // A 64-byte header cut by the chunk's end has at most 63 bytes before the cut. Carrying no
+    // more than that means a whole one can't be carried over and counted twice.
+    static constexpr qint64 kCarry = 63;
+
+    AlignedBuffer m_buffer{kBlockBytes + kChunk};
+    qint64 m_carried = 0;
+};
+
+// The steps of one pass, taken in the order that runPass() gives. Each returns "" when it worked,
+// otherwise what failed and why.
+class PassSteps {
+public:
+    PassSteps(ProbeDevice &device, const Plan &plan, quint64 orderSeed)
+        : m_device(device), m_plan(plan), m_orderSeed(orderSeed) {}
+
+    QString writeBlocks();
+    QString pushOut(); // writes the scratch stretch
+    QString flushBlocks();
+    QString readBlocks();
+    QString readStretches();
+
+    // Means something only once every step has worked.
+    [[nodiscard]] Verdict verdict() const { return decide(m_plan, m_readings); }
+
+private:
+    ProbeDevice &m_device;
+    const Plan &m_plan;
+    quint64 m_orderSeed;
+    AlignedBuffer m_block{kBlockBytes};
+    QList<Reading> m_readings;
+};
+
+QString PassSteps::writeBlocks()
+{
+    // Written in random order too: a wrap-around then shows whichever of two
+    // blocks sharing a place came second, never always the same one.
+    for (const qint64 b : readOrder(m_plan, m_orderSeed ^ 0xA5A5A5A5ULL)) {
+        const qint64 offset = b * kBlockBytes;
+        const QByteArray bytes = stamp(m_plan, b);
+        std::memcpy(m_block.data, bytes.constData(), size_t(kBlockBytes));
+        const QString err = m_device.write(offset, m_block.data, kBlockBytes);
+        if (!err.isEmpty())
+            return failedAt(QStringLiteral("writing the test block"), offset, err);
+    }
+    return {};
+}
+
+QString PassSteps::pushOut()
+{
+    AlignedBuffer chunk(kChunk);
+    for (qint64 done = 0; done < m_plan.scratchBytes; done += kChunk) {
+        const qint64 offset = m_plan.scratchOffset + done;
+        // The last piece may be short: 2.5 MiB of scratch goes out as 1 MiB, 1 MiB and 512 KiB.
+        const qint64 n = std::min(kChunk, m_plan.scratchBytes - done);
+        fillScratch(m_plan, offset, chunk.data, n);
+        const QString err = m_device.write(offset, chunk.data, n);
+        if (!err.isEmpty())
+            return failedAt(QStringLiteral("writing the scratch stretch"), offset, err);
+    }
+    return {};
+}
+
+QString PassSteps::flushBlocks()
+{
+    const QString err = m_device.flush();
+    return err.isEmpty() ? QString() : QStringLiteral("flushing the test blocks: %1").arg(err);
+}
+
+QString PassSteps::readBlocks()
+{
+    for (const qint64 b : readOrder(m_plan, m_orderSeed)) {
+        const qint64 offset = b * kBlockBytes;
+        const QString err = m_device.read(offset, m_block.data, kBlockBytes);
+        if (!err.isEmpty())
+            return failedAt(QStringLiteral("reading the test block"), offset, err);
+        // QByteArray copies the bytes here, so the next read may reuse m_block.
+        m_readings.append(judge(m_plan, b, QByteArray(m_block.data, int(kBlockBytes))));
+    }
+    return {};
+}
+
+QString PassSteps::readStretches()
+{
+    // Where wrapped test blocks land: read whole, a header cut by a chunk's
+    // end found in the next.
+    CarriedChunk chunk;
+    for (const Stretch &s : readWhole(m_plan)) {
+        // Nothing is carried into a new stretch, so the tail of one is never joined to the start of
+        // another.
+        chunk.forget();
+        for (qint64 done = 0; done < s.bytes; done += kChunk) {
+            const qint64 n = std::min(kChunk, s.bytes - done);
+            const qint64 offset = s.offset + done;
+            const QString err = m_device.read(offset, chunk.data(), n);
+            if (!err.isEmpty())
+                return failedAt(QStringLiteral("reading back the stretch"), offset, err);
+            // The offset passed is that of the first byte scanned: in a second chunk with 63 bytes
+            // carried, s.offset + 1048576 - 63.
+            m_readings += scan(m_plan, offset - chunk.carried(), chunk.begin(), chunk.carried() + n);
+            chunk.carryTail(n);
+        }
+    }
+    return {};
+}
+
 // The order matters: all stamps are written, then the scratch stretch, which pushes them out of
 // the drive's cache, then the flush, and only then is anything read. Reading earlier could show
 // cached stamps that the medium never kept.
 Pass runPass(ProbeDevice &device, const Plan &plan, quint64 orderSeed)
 {
+    using Step = QString (PassSteps::*)();
+    constexpr Step kOrder[] = {
+        &PassSteps::writeBlocks,
+        &PassSteps::pushOut,
+        &PassSteps::flushBlocks,
+        &PassSteps::readBlocks,
+        &PassSteps::readStretches,
+    };
     Pass pass;
-    AlignedBuffer block(kBlockBytes);
-    auto at = [](qint64 b) { return b * kBlockBytes; };
-    // Written in random order too: a wrap-around then shows whichever of two
-    // blocks sharing a place came second, never always the same one.
-    for (const qint64 b : readOrder(plan, orderSeed ^ 0xA5A5A5A5ULL)) {
-        const QByteArray bytes = stamp(plan, b);
-        std::memcpy(block.data, bytes.constData(), size_t(kBlockBytes));
-        const QString err = device.write(at(b), block.data, kBlockBytes);
-        if (!err.isEmpty()) {
-            pass.ioError = QStringLiteral("writing the test block at byte %1: %2").arg(at(b)).arg(err);
+    PassSteps steps(device, plan, orderSeed);
+    for (const Step step : kOrder) {
+        pass.ioError = (steps.*step)();
+        if (!pass.ioError.isEmpty())
             return pass;
-        }
-    }
-    constexpr qint64 kChunk = 1024 * 1024;
-    AlignedBuffer chunk(kChunk);
-    if (plan.scratchBytes > 0) {
-        for (qint64 done = 0; done < plan.scratchBytes; done += kChunk) {
-            // The last piece may be short: 2.5 MiB of scratch goes out as 1 MiB, 1 MiB and 512
-            // KiB.
-            const qint64 n = std::min(kChunk, plan.scratchBytes - done);
-            fillScratch(plan, plan.scratchOffset + done, chunk.data, n);
-            const QString err = device.write(plan.scratchOffset + done, chunk.data, n);
-            if (!err.isEmpty()) {
-                pass.ioError = QStringLiteral("writing the scratch stretch at byte %1: %2").arg(plan.scratchOffset + done).arg(err);
-                return pass;
-            }
-        }
-    }
-    if (const QString err = device.flush(); !err.isEmpty()) {
-        pass.ioError = QStringLiteral("flushing the test blocks: %1").arg(err);
-        return pass;
-    }
-    QList<Reading> readings;
-    for (const qint64 b : readOrder(plan, orderSeed)) {
-        const QString err = device.read(at(b), block.data, kBlockBytes);
-        if (!err.isEmpty()) {
-            pass.ioError = QStringLiteral("reading the test block at byte %1: %2").arg(at(b)).arg(err);
-            return pass;
-        }
-        // QByteArray copies the bytes here, so the next read may reuse block.
-        readings.append(judge(plan, b, QByteArray(block.data, int(kBlockBytes))));
-    }
-    // Where wrapped test blocks land: read whole, a header cut by a chunk's
-    // end found in the next.
-    constexpr qint64 kCarry = 64;
-    QByteArray seen(kCarry + kChunk, Qt::Uninitialized);
-    for (const Stretch &s : readWhole(plan)) {
-        // Starts at zero for each stretch, so the tail of one is never joined to the start of
-        // another.
-        qint64 carried = 0;
-        for (qint64 done = 0; done < s.bytes; done += kChunk) {
-            const qint64 n = std::min(kChunk, s.bytes - done);
-            if (const QString err = device.read(s.offset + done, chunk.data, n); !err.isEmpty()) {
-                pass.ioError = QStringLiteral("reading back the stretch at byte %1: %2").arg(s.offset + done).arg(err);
-                return pass;
-            }
-            std::memcpy(seen.data() + carried, chunk.data, size_t(n));
-            const qint64 total = carried + n;
-            // The offset passed is that of the first byte in seen: in a second chunk with 63 bytes
-            // carried, s.offset + 1048576 - 63.
-            readings += scan(plan, s.offset + done - carried, seen.constData(), total);
-            // A 64-byte header cut by the chunk's end has at most 63 bytes before the cut. Keeping
-            // one byte fewer than kCarry means a whole one can't be carried over and counted
-            // twice.
-            const qint64 keep = std::min(kCarry - 1, total);
-            // The ranges can overlap after a short read: with total 100, 63 bytes move from
-            // position 37 to 0.
-            std::memmove(seen.data(), seen.constData() + total - keep, size_t(keep));
-            carried = keep;
-        }
-    }
-    pass.verdict = decide(plan, readings);
+    }
+    pass.verdict = steps.verdict();
     return pass;
 }
 
